The array cursor tests leave gaps around the typed puts and gets. The read-back test ignores what each put answers and never looks at x and y of the 3D point it reads. The short-read case for that point looks only at z. We also want each of the eight typed pairs, from u8 to the 3D point, held to its exact little-endian bytes and to the exact end of the elements. A value that just fits must go through, and one starting a byte further on must be refused. Otherwise a slip in a single type could go unnoticed.

The array has eight typed puts and eight matching gets: u8, u16, u32, u64, float, double, and the 2D and 3D points. Serialize writes through these puts and Deserialize reads through these gets, so a mistake in one type damages data while the other seven types still look healthy. The tests should therefore treat the eight pairs alike, and at present they do not.

The read-back test is the first weak spot. It calls all eight puts and drops their answers, although the header promises 1 when a write is done. If a put wrote its bytes but answered 0, the count and the values would still come out right and the test would pass. Wrapping each call in EXPECT_TRUE closes that gap and leaves the values as they are.

The same test puts p3 as 3, 4, 5e300 and then checks only q3.z after the reads. Suppose ArGetPoint3 swapped the first two coordinates. Then q3 would be 4, 3, 5e300, and the present check on z would accept it. With q3.x expected to be 3.0 and q3.y expected to be 4.0, the same result fails twice. I also compare the cursor with the count at that point, because eight gets that mirror eight puts must end exactly where the elements end.

The refused 3D point has a related hole. Its lambda starts p at 1, 1, 1 and answers true when something went wrong, but it looks only at p.z. The comment above it says that twenty bytes hold x and y whole, so x and y are exactly the fields that a partial copy would fill in. Take a get that answers false, clears z and leaves x and y at 1. The present expression is false, so nothing is noticed, whereas an expression that also tests p.x and p.y is true and the case fails. The header says that a refused get zeroes the caller's value, so asking for all three coordinates to be zero is within the contract.

For the remaining checks I want every type to face the same questions. Writing eight near-identical blocks in each of three tests would be long, and the blocks would drift apart over time. One table, kTypedAccess, can carry what differs between the types: a name for the failure message, the expected bytes, a function that puts a fixed value, and a function that gets it back and compares it. The three new tests then loop over the same rows.

I considered storing just a size in each row, but the bytes themselves are more useful. They give the size for free, they pin the layout of the put, and they let the get be tested on bytes that no put has produced. A round trip alone cannot do that, because a put and a get that share the same wrong byte order agree with each other. Writing the bytes out by hand breaks that symmetry.

The values have to make the expected bytes easy to verify by eye. The u64 is 0x0123456789ABCDEF, so its eight bytes run from 0xEF down to 0x01 and any reordering shows. The floating-point values are short binary fractions: 0.5f is 0x3F000000, -0.75 is 0xBFE8000000000000, and 1.5 is 0x3FF8000000000000. Only their top bytes are nonzero, and comparing them with == is exact. The coordinates within each point differ from one another, so a swap is caught in the bytes as well as in the values.

The put test starts each row with an empty array, puts the value, and compares the whole contents with the row's bytes. It also expects the cursor to stand after them. For the float row this means the array holds 0, 0, 0, 0x3F and the position is 4. Comparing whole vectors also catches a put that writes the right bytes but adds a wrong amount to the count.

The get test concerns the upper bound. A comparison with one character wrong, such as a strict test where equality should be allowed, would refuse the last value of a perfectly good file. I put one byte, 0xFF, in front of the row's bytes, so that the get starts at position 1 and the bound has to take the cursor into account. A check that compared the size with the whole count and forgot the cursor would let the second read through.

The u64 row shows both sides of that bound. The array holds nine bytes. From position 1 eight bytes are left, so the get succeeds, gives the value back, and leaves the cursor at 9 with no failure marked. From position 2 only seven bytes are left, so the get is refused, the cursor stays at 2, and ArGetFailed answers true. The smallest row works the same way: for u8 the array holds two bytes, and position 2 is already the end.

A row's get answers false both for a refused read and for a wrong value, so that answer alone would not prove a refusal. This is why the second half of the test also checks the position and the failure mark. On the success side there is no ambiguity, because true requires both the array's answer and the right value.

The put test at the bound follows the rule stated above the existing refusal test: a put beyond the count neither fills the gap nor changes the count. That test moves the cursor to 1000 on an empty array, which is far from the edge. I use an array with the single byte 0x55 and set the cursor to 2, one past the end. The put must answer false, and the contents must still be that one byte. At position 1, which equals the count, the put is an ordinary append, so it must succeed and leave 0x55 followed by the row's bytes.

I deliberately leave some things unasserted. I do not check where the cursor stands after a refused put, since the header does not say. I also keep the string puts out of the table, because they have no matching get and their length depends on the text. Both could be settled later, but a test should not turn a guess into a rule.

Nothing in the library has to change for this. The table needs just std::vector and the Point2 and Point3 structs that the tests already have, and its lambdas capture nothing, so they convert to plain function pointers. Every check in the loops streams the row's name, so a failure says which type broke. The existing expectations all stay, and the one expression that changes becomes stricter.

@@ -28,6 +28,73 @@
   double x, y, z;
 };
 
+// One row for each typed put and its get: the bytes the value takes in the array, a put of that
+// value, and a get that answers true only when the array's get succeeded and gave the value back.
+struct TypedAccess {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool (*put)(IArray*);
+  bool (*get)(IArray*);
+};
+const TypedAccess kTypedAccess[] = {
+    {"u8", {0xAB},
+     [](IArray* a) { return a->ArPutU8(0xAB); },
+     [](IArray* a) {
+       uint8_t v = 0;
+       return a->ArGetU8(&v) && v == 0xAB;
+     }},
+    {"u16", {0xEF, 0xBE},
+     [](IArray* a) { return a->ArPutU16(0xBEEF); },
+     [](IArray* a) {
+       uint16_t v = 0;
+       return a->ArGetU16(&v) && v == 0xBEEF;
+     }},
+    {"u32", {0xEF, 0xBE, 0xAD, 0xDE},
+     [](IArray* a) { return a->ArPutU32(0xDEADBEEF); },
+     [](IArray* a) {
+       uint32_t v = 0;
+       return a->ArGetU32(&v) && v == 0xDEADBEEF;
+     }},
+    {"u64", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+     [](IArray* a) { return a->ArPutU64(0x0123456789ABCDEFull); },
+     [](IArray* a) {
+       uint64_t v = 0;
+       return a->ArGetU64(&v) && v == 0x0123456789ABCDEFull;
+     }},
+    {"float", {0, 0, 0, 0x3F},
+     [](IArray* a) { return a->ArPutFloat(0.5f); },
+     [](IArray* a) {
+       float v = 0;
+       return a->ArGetFloat(&v) && v == 0.5f;
+     }},
+    {"double", {0, 0, 0, 0, 0, 0, 0xE8, 0xBF},
+     [](IArray* a) { return a->ArPutDouble(-0.75); },
+     [](IArray* a) {
+       double v = 0;
+       return a->ArGetDouble(&v) && v == -0.75;
+     }},
+    {"point2", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0xC0},
+     [](IArray* a) {
+       Point2 p{1.5, -2.25};
+       return a->ArPutPoint2(reinterpret_cast<const GPOINT2D*>(&p));
+     },
+     [](IArray* a) {
+       Point2 p{};
+       return a->ArGetPoint2(reinterpret_cast<GPOINT2D*>(&p)) && p.x == 1.5 && p.y == -2.25;
+     }},
+    {"point3",
+     {0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0x10, 0x40, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF},
+     [](IArray* a) {
+       Point3 p{3, 4, -0.5};
+       return a->ArPutPoint3(reinterpret_cast<const GPOINT3D*>(&p));
+     },
+     [](IArray* a) {
+       Point3 p{};
+       return a->ArGetPoint3(reinterpret_cast<GPOINT3D*>(&p)) && p.x == 3 && p.y == 4 &&
+              p.z == -0.5;
+     }},
+};
+
 TEST(ArrayCursor, PutsWriteLittleEndianFromTheFront) {
   Ar a(MakeArray(0u));
   EXPECT_TRUE(a->ArPutU32(7));
@@ -48,14 +115,14 @@
   Ar a(MakeArray(0u));
   Point2 p2{1.5, -2.25};
   Point3 p3{3, 4, 5e300};
-  a->ArPutU8(0xAB);
-  a->ArPutU16(0xBEEF);
-  a->ArPutU32(0xDEADBEEF);
-  a->ArPutU64(0x0123456789ABCDEFull);
-  a->ArPutFloat(0.5f);
-  a->ArPutDouble(-1e-9);
-  a->ArPutPoint2(reinterpret_cast<const GPOINT2D*>(&p2));
-  a->ArPutPoint3(reinterpret_cast<const GPOINT3D*>(&p3));
+  EXPECT_TRUE(a->ArPutU8(0xAB));
+  EXPECT_TRUE(a->ArPutU16(0xBEEF));
+  EXPECT_TRUE(a->ArPutU32(0xDEADBEEF));
+  EXPECT_TRUE(a->ArPutU64(0x0123456789ABCDEFull));
+  EXPECT_TRUE(a->ArPutFloat(0.5f));
+  EXPECT_TRUE(a->ArPutDouble(-1e-9));
+  EXPECT_TRUE(a->ArPutPoint2(reinterpret_cast<const GPOINT2D*>(&p2)));
+  EXPECT_TRUE(a->ArPutPoint3(reinterpret_cast<const GPOINT3D*>(&p3)));
   // The sum is 67 bytes: values are packed without alignment padding, so the u16 starts at offset
   // 1 and the u32 at offset 3.
   EXPECT_EQ(a->ArCount(), 1u + 2 + 4 + 8 + 4 + 8 + 16 + 24);
@@ -84,7 +151,10 @@
   EXPECT_EQ(d, -1e-9);
   EXPECT_EQ(q2.x, 1.5);
   EXPECT_EQ(q2.y, -2.25);
+  EXPECT_EQ(q3.x, 3.0);
+  EXPECT_EQ(q3.y, 4.0);
   EXPECT_EQ(q3.z, 5e300);
+  EXPECT_EQ(a->ArGetPos(), a->ArCount());
   EXPECT_FALSE(a->ArGetFailed());
 }
 
@@ -138,7 +208,8 @@
          // Twenty bytes hold x and y whole but only half of z, and still the get is refused as a
          // whole.
          Point3 p{1, 1, 1};
-         return a->ArGetPoint3(reinterpret_cast<GPOINT3D*>(&p)) || p.z != 0;
+         return a->ArGetPoint3(reinterpret_cast<GPOINT3D*>(&p)) || p.x != 0 || p.y != 0 ||
+                p.z != 0;
        }},
   };
   for (auto& c : cases) {
@@ -154,6 +225,26 @@
   }
 }
 
+// The last value of a file ends where the elements end, and it must still read.
+TEST(ArrayCursor, EachTypedGetMayTakeTheLastByteButNoMore) {
+  for (auto& t : kTypedAccess) {
+    const auto size = static_cast<uint32_t>(t.bytes.size());
+    Ar a(MakeArray(0u));
+    // One byte goes in front, so the bound has to count from the cursor and not from the start.
+    a->ArPutU8(0xFF);
+    a->ArAppend(t.bytes.data(), size);
+    a->ArSetPos(1);
+    EXPECT_TRUE(t.get(a.get())) << t.name;
+    EXPECT_EQ(a->ArGetPos(), 1u + size) << t.name;
+    EXPECT_FALSE(a->ArGetFailed()) << t.name;
+    // From one byte further on, the value's last byte would lie past the elements.
+    a->ArSetPos(2);
+    EXPECT_FALSE(t.get(a.get())) << t.name;
+    EXPECT_EQ(a->ArGetPos(), 2u) << t.name;
+    EXPECT_TRUE(a->ArGetFailed()) << t.name;
+  }
+}
+
 TEST(ArrayCursor, TheFailureStaysUntilTheCursorIsSet) {
   Ar a(MakeArray(0u));
   a->ArPutU32(1);
@@ -182,6 +273,15 @@
   EXPECT_EQ(a->ArGetPos(), 4u);
 }
 
+TEST(ArrayCursor, EachTypedPutWritesItsBytesLittleEndian) {
+  for (auto& t : kTypedAccess) {
+    Ar a(MakeArray(0u));
+    EXPECT_TRUE(t.put(a.get())) << t.name;
+    EXPECT_EQ(Bytes(a.get()), t.bytes) << t.name;
+    EXPECT_EQ(a->ArGetPos(), t.bytes.size()) << t.name;
+  }
+}
+
 // A put beyond the count neither fills the gap nor changes the count.
 TEST(ArrayCursor, APutPastTheElementsIsRefused) {
   Ar a(MakeArray(0u));
@@ -196,6 +296,23 @@
   // Each put adds its size to the count wherever the cursor stands: 4 + 4 = 8, though both wrote
   // the same four bytes.
   EXPECT_EQ(a->ArCount(), 8u);
+}
+
+TEST(ArrayCursor, EachTypedPutMayStartAtTheEndButNotBeyond) {
+  for (auto& t : kTypedAccess) {
+    std::vector<uint8_t> expected{0x55};
+    Ar a(MakeArray(0u));
+    a->ArPutU8(0x55);
+    // One past the end is already a gap.
+    a->ArSetPos(2);
+    EXPECT_FALSE(t.put(a.get())) << t.name;
+    EXPECT_EQ(Bytes(a.get()), expected) << t.name;
+    // At the count itself the put appends.
+    a->ArSetPos(1);
+    EXPECT_TRUE(t.put(a.get())) << t.name;
+    expected.insert(expected.end(), t.bytes.begin(), t.bytes.end());
+    EXPECT_EQ(Bytes(a.get()), expected) << t.name;
+  }
 }
 
 TEST(ArrayCursor, SizeFields) {
